The steps that log the administrator on, open the users file and read eve's item are written out twice: once where the targets are read and once where the tests check that her item was kept. The copies already differ, because a failed open shows the client's log in only one. Keep these steps in one place, with the log shown in both cases and every check kept.

Both `read_targets` and `expect_users_item_kept` log on with `m.user` and `m.password` to SYSTEM, send `34 1 s:USERS`, take the file number from `u.v.at(1)` and read the item `eve`. The two sequences have to agree, because the second function compares what it reads with the `eve_item` that the first one stored. They have already drifted a little: `read_targets` streams `admin.log()` when the open request fails, while `expect_users_item_kept` asserts on the same code with no log. A failed open in the later check therefore says less than the same failure during preparation.

I will move the sequence into one helper, `read_eves_users_item`, placed just before `read_targets`. The callers need different things from it. `expect_users_item_kept` only compares the text, but `read_targets` goes on to begin a transaction and write `shown` back to the file number `users`, so its session has to outlive the read. For that reason the helper takes the `client` from its caller and fills in both the number and the text. A helper that owned its client and returned only the converted text would suit the check, but it would force `read_targets` to log on and open the file again. The text is handed back as the client shows it, and each caller still applies `raw` itself, because `read_targets` writes the unconverted form.

The helper has to return `void`, since the fatal `ASSERT_` macros return from the function they stand in. That raises the one edge case that matters: a fatal failure inside the helper ends only the helper. Without a guard, `read_targets` would carry on with `users` at 0 and an empty `shown`, and would then try to write that empty text. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so each caller stops where it stops today. A failure is then also reported at the call, which tells which of the two functions was running.

For a successful open whose `u.v.at(1)` is "3", the present lines read `eve` from file 3 in both functions, and the new lines do the same, with `users` set to 3 for the write that follows in `read_targets`. If the open instead answers a non-zero code during the later check, the present assertion prints the expected and actual codes only. With the helper it prints those codes and the client's log as well. The log-on and the item read keep the assertions and messages they have now.

No new test case is needed, because what the suite verifies does not change: the comparison of `t.eve_item` with `raw(shown)` and its message stay as they are. The existing tests that read the targets and then check the users item exercise both uses of the helper, so they should pin down that it delivers the same number and text as before.

@@ -168,14 +168,21 @@
     std::string eve_item, olga_x = "olga's";
 };
 
-void read_targets(const booted_machine& m, targets* t) {
-    client admin, olga;
+// The administrator logged on as `admin` with the users file open: the file's number in *users and
+// eve's item, as the client shows it, in *shown. The session stays open for the caller.
+void read_eves_users_item(const booted_machine& m, client& admin, int* users, std::string* shown) {
     ASSERT_EQ(kOk, admin.start(m, m.user, m.password, "SYSTEM")) << admin.log();
     const q4test::reply u = admin.req("34 1 s:USERS");
     ASSERT_EQ(kOk, u.code) << admin.log();
-    const int users = std::atoi(u.v.at(1).c_str());
+    *users = std::atoi(u.v.at(1).c_str());
+    ASSERT_EQ(kOk, admin.read_item(*users, "eve", shown));
+}
+
+void read_targets(const booted_machine& m, targets* t) {
+    client admin, olga;
+    int users = 0;
     std::string shown;
-    ASSERT_EQ(kOk, admin.read_item(users, "eve", &shown));
+    ASSERT_NO_FATAL_FAILURE(read_eves_users_item(m, admin, &users, &shown));
     t->eve_item = raw(shown);
     found_record f;
     ASSERT_EQ(kOk, admin.req(kBegin).code);
@@ -239,11 +246,9 @@
 // Eve's users item is as it was before her transaction.
 void expect_users_item_kept(const booted_machine& m, const targets& t) {
     client admin;
-    ASSERT_EQ(kOk, admin.start(m, m.user, m.password, "SYSTEM")) << admin.log();
-    const q4test::reply u = admin.req("34 1 s:USERS");
-    ASSERT_EQ(kOk, u.code);
+    int users = 0;
     std::string shown;
-    ASSERT_EQ(kOk, admin.read_item(std::atoi(u.v.at(1).c_str()), "eve", &shown));
+    ASSERT_NO_FATAL_FAILURE(read_eves_users_item(m, admin, &users, &shown));
     EXPECT_EQ(t.eve_item, raw(shown)) << "eve's users item was changed";
 }
 
